Bounds arithmetic in the transform base goes wrong near the ends of the LONG range. When a transform's area lies close to the largest or smallest coordinate, the sums that place it on the output surface overflow. Execute can then report that there is nothing to draw although part of the area fits the surface. Offsetting a bounds record, subtracting vectors and turning a picked point into a cell overflow in the same way. Coordinates anywhere in the LONG range should be placed correctly and cut into bands without overflow, and results for ordinary coordinates must stay as they are.

The bounds code stores every discrete coordinate as a LONG and also does its sums in LONG. That is fine for areas near the origin, but each addition or subtraction there assumes that the result still fits in 32 bits. When it does not, signed overflow is undefined in C++. In practice the value usually wraps around to the other end of the range, and a range that should reach past the limit comes out with its maximum far below its minimum.

The place where this matters most is ComputeWorkBounds. It takes the minimum corner of the clipped area, subtracts the placement if there is one, and moves the surface's bounds by that vector so that both lie in the same space. Then it intersects the two and moves the result back. The vector and the moved surface bounds are intermediate values, and nothing guarantees that they fit in a LONG even when the area, the placement and the surface are all valid on their own.

Take an area that is 2147483637..2147483647 in x after the clip, a surface of 0..30 and no placement. The vector is 2147483637, and the surface's moved maximum should be 2147483667, which is 20 above the largest LONG. If it wraps, it becomes -2147483629, the intersection looks empty and the function returns S_FALSE. The right answer is that the whole ten-unit range is drawn, at 0..10 on the surface.

The lower end fails as well. With an area that starts at -2147483648, a placement of 5 and the same surface, the vector should be -2147483653, which is below the smallest LONG. Wrapped, it is 2147483643, and the surface appears to lie at the opposite end of the range. Again the result is S_FALSE, while the output should receive the area from 5 to 30. A transform without a natural size, which reports a very large area, could plausibly run into this.

The simplest repair would be to clamp every sum at the LONG limits and leave ComputeWorkBounds otherwise alone. That handles the first example but not the second. A clamped vector would be -2147483648 instead of -2147483653, so the surface would be placed five units off and the output would come out as 0..30, which ignores the placement. A wrong position is no better than an empty result, so the offset has to be exact.

I therefore do the work of ComputeWorkBounds in LONGLONG, one dimension at a time. The offset is the area's minimum less the placement, and the low and high ends of the common range are the larger minimum and the smaller maximum, all in 64 bits. The sum or difference of a few LONG values cannot come near the limits of a 64-bit integer, so none of these steps can overflow.

The results can be stored back as LONG without clamping. Once the high end is above the low end, both lie between the area's own minimum and maximum, which are LONG values. Taking the offset away again gives values between the surface's own minimum and maximum, which are LONG values too. The emptiness test must come before the casts, because a surface that misses the area altogether can have a low end beyond the range.

For the first example the new code gets an offset of 2147483637, a low end of 2147483637 and a high end of 2147483647, so the output range is 0..10. For the second, the offset is -2147483653, the low end is -2147483648 and the high end is -2147483623, provided that the area reaches that far. Taking the offset away gives 5..30. The ordinary example in the function's comment, an area clipped to 20..60 with placement 5 and a surface of 0..30, still gives work 20..45 and output 5..30.

An area that is already empty, or a range that only touches the surface, still ends in S_FALSE, because the test refuses a high end equal to the low end just as Intersect does. On that path the records may have been narrowed in some dimensions and not in others. The present code also leaves a changed work area behind when it returns S_FALSE, so the caller probably does not read the records in that case, and I do not add a copy to protect them.

RunBands needs attention once such areas can get through. It derives a shift by subtracting the work area's top from the output's top, then adds that shift to each band's rows. With a work area starting at -2147483648 and an output starting at 5, the shift is 2147483653 and overflows. I drop the shift and count each band's first row from the top of its own range. For rows 20..45 in three bands the offsets are 0, 8 and 16, which gives the same output bands as before: 5..13, 13..21 and 21..30.

The last band has to end at the maximum of each range instead of at a computed row, so that the rows left over from the division are not lost. For the output this relies on both ranges having the same height. ComputeWorkBounds produces them from the same two ends, and the band record is declared with the output part of the same size as the computed part, so that assumption is already part of the contract.

OffsetBy, OffsetBack and Subtract are public helpers whose results must themselves be stored as LONG, so an exact answer is not always available there. For them I hold the result at the nearest limit. A record of 0..10 moved by 2147483647 becomes an empty range at the limit instead of an inverted one. The comment on OffsetBack has to say that it undoes OffsetBy only when nothing was held at a limit, and it must stop naming ComputeWorkBounds as a user of the pair.

SetFromPoint makes a one-unit cell by adding 1 to each component, which overflows for 2147483647. Holding the sum makes that cell 2147483647..2147483647, which Intersect treats as empty. That is the right meaning: ranges exclude their maximum, so no discrete range can contain that coordinate. Moving the cell one unit down would avoid the empty range, but a pick could then report a pixel that was not asked for.

Tests should pin both ends of the range in Execute, with a derived class whose output area reaches the limits: the clip case that must give output 0..10 and the placement case that must give 5..30, ideally with several bands so that the row arithmetic is covered as well. Direct checks on the records should cover a point at 2147483647, offsets held at both limits, and subtracting -2147483648 from zero, which should give 2147483647. Ordinary offsets that go forth and back should still return the starting record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/com/runtime.h"
 #include "platform/win/sync.h"
@@ -29,6 +30,14 @@
 
 // Written as two positive comparisons so that a NaN, which fails both, is refused.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Coordinates are summed in 64 bits, where a few LONG values cannot overflow. A result that has to
+// go back into a LONG and does not fit is held at the nearest limit.
+LONG ClampToLong(LONGLONG v) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, kLowest, kHighest));
+}
 
 // A failure to find an interface on an object a host gave counts as a bad argument.
 HRESULT AsArgument(HRESULT hr) { return hr == E_NOINTERFACE ? E_INVALIDARG : hr; }
@@ -81,9 +90,10 @@
 }
 
 // A point becomes a cell one unit wide in each dimension, for example 5 becomes 5..6, because
-// Intersect would take 5..5 for empty.
+// Intersect would take 5..5 for empty. The largest LONG does give such an empty cell: ranges
+// exclude their maximum, so no range can hold that coordinate.
 void BoundsRecord::SetFromPoint(const DXVEC& point) {
-  for (int d = 0; d < 4; ++d) b.u.D[d] = {point.u.D[d], point.u.D[d] + 1};
+  for (int d = 0; d < 4; ++d) b.u.D[d] = {point.u.D[d], ClampToLong(LONGLONG{point.u.D[d]} + 1)};
 }
 
 HRESULT BoundsRecord::SetFromSurface(IDXSurface* surface) { return surface->GetBounds(&b); }
@@ -102,19 +112,21 @@
   return hr;
 }
 
+// An end that would leave the LONG range stops at its limit, so a range moved too far shrinks or
+// comes out empty, but never inverted.
 void BoundsRecord::OffsetBy(const DXVEC& v) {
   for (int d = 0; d < 4; ++d) {
-    b.u.D[d].Min += v.u.D[d];
-    b.u.D[d].Max += v.u.D[d];
-  }
-}
-
-// The inverse of OffsetBy with the same vector; ComputeWorkBounds uses the pair to go from surface
-// to transform coordinates and back.
+    b.u.D[d].Min = ClampToLong(LONGLONG{b.u.D[d].Min} + v.u.D[d]);
+    b.u.D[d].Max = ClampToLong(LONGLONG{b.u.D[d].Max} + v.u.D[d]);
+  }
+}
+
+// The inverse of OffsetBy with the same vector, as long as neither call had to stop an end at a
+// limit.
 void BoundsRecord::OffsetBack(const DXVEC& v) {
   for (int d = 0; d < 4; ++d) {
-    b.u.D[d].Min -= v.u.D[d];
-    b.u.D[d].Max -= v.u.D[d];
+    b.u.D[d].Min = ClampToLong(LONGLONG{b.u.D[d].Min} - v.u.D[d]);
+    b.u.D[d].Max = ClampToLong(LONGLONG{b.u.D[d].Max} - v.u.D[d]);
   }
 }
 
@@ -123,7 +135,8 @@
 }
 
 void BoundsVector::Subtract(const DXVEC& other) {
-  for (int d = 0; d < 4; ++d) v.u.D[d] -= other.u.D[d];
+  // Held at the LONG limits too: 0 less the smallest LONG gives the largest.
+  for (int d = 0; d < 4; ++d) v.u.D[d] = ClampToLong(LONGLONG{v.u.D[d]} - other.u.D[d]);
 }
 
 // Resetting the last generation to 0 makes a newly bound object with any other id count as changed
@@ -516,17 +529,24 @@
 // is 20 - 5 = 15, the surface covers 15..45, the work is 20..45 and the output 5..30. The offset
 // must be taken after the clip, so that the clipped corner lands at the placement, or at 0 without
 // one.
+// The offset and the moved surface may lie outside the LONG range although the areas do not, so
+// they are kept in 64 bits. Clamping the offset instead would draw at the wrong place. On S_FALSE
+// the records may be changed in some dimensions only.
 HRESULT TransformBaseNTo1::ComputeWorkBounds(BoundsRecord* do_bounds, const DXBNDS* clip,
                                              BoundsRecord* output_bounds, const DXVEC* placement) {
   if (clip && !do_bounds->Intersect(BoundsRecord(*clip))) return S_FALSE;
-  BoundsVector v;
-  do_bounds->GetMinVector(&v.v);
-  if (placement) v.Subtract(*placement);
-  BoundsRecord area = *output_bounds;
-  area.OffsetBy(v.v);
-  if (!do_bounds->Intersect(area)) return S_FALSE;
-  output_bounds->Assign(*do_bounds);
-  output_bounds->OffsetBack(v.v);
+  for (int d = 0; d < 4; ++d) {
+    DXDBND& work = do_bounds->Dimension(d);
+    DXDBND& out = output_bounds->Dimension(d);
+    const LONGLONG offset = LONGLONG{work.Min} - (placement ? placement->u.D[d] : 0);
+    const LONGLONG low = std::max<LONGLONG>(work.Min, out.Min + offset);
+    const LONGLONG high = std::min<LONGLONG>(work.Max, out.Max + offset);
+    if (high <= low) return S_FALSE;
+    // A non-empty result lies inside the old work range, and without the offset inside the old
+    // output range, so every value fits a LONG again.
+    work = {static_cast<LONG>(low), static_cast<LONG>(high)};
+    out = {static_cast<LONG>(low - offset), static_cast<LONG>(high - offset)};
+  }
   return S_OK;
 }
 
@@ -536,20 +556,21 @@
   std::array<BandWorkInfo, kMaxBands> bands{};
   std::array<DXTMTASKINFO, kMaxBands> tasks{};
   std::array<DWORD, kMaxBands> ids{};
-  const LONG y0 = work->do_bounds.Dimension(DXB_Y).Min;
+  const DXDBND do_y = work->do_bounds.Dimension(DXB_Y);
+  const DXDBND out_y = work->output_bounds.Dimension(DXB_Y);
   const ULONG height = static_cast<ULONG>(work->do_bounds.Height());
   // Whole rows per band, and the last band takes the rest. Work rows 20..45 in 3 bands give 8
-  // each: 20..28, 28..36 and 36..45. With output rows starting at 5 the shift is -15, so the bands
-  // write 5..13, 13..21 and 21..30. The output ranges do not overlap.
+  // each: 20..28, 28..36 and 36..45. With output rows 5..30 the bands write 5..13, 13..21 and
+  // 21..30. The output ranges do not overlap. Each side counts from its own top, because the
+  // distance between the two tops need not fit a LONG.
   const LONG rows = static_cast<LONG>(height / band_count);
-  const LONG shift = work->output_bounds.Dimension(DXB_Y).Min - y0;
   for (ULONG k = 0; k < band_count; ++k) {
     BandWorkInfo& band = bands[k];
     band = *work;
-    const LONG top = y0 + static_cast<LONG>(k) * rows;
-    const LONG bottom = k + 1 == band_count ? work->do_bounds.Dimension(DXB_Y).Max : top + rows;
-    band.do_bounds.Dimension(DXB_Y) = {top, bottom};
-    band.output_bounds.Dimension(DXB_Y) = {top + shift, bottom + shift};
+    const LONG first = static_cast<LONG>(k) * rows;
+    const bool last = k + 1 == band_count;
+    band.do_bounds.Dimension(DXB_Y) = {do_y.Min + first, last ? do_y.Max : do_y.Min + first + rows};
+    band.output_bounds.Dimension(DXB_Y) = {out_y.Min + first, last ? out_y.Max : out_y.Min + first + rows};
     tasks[k] = DXTMTASKINFO{RunBandTask, &band, nullptr, 0, request};
   }
   HRESULT hr = task_manager_->ScheduleTasks(tasks.data(), band_events_.data(), ids.data(), band_count, wait_period_);
